The read benchmarks compare the client's query executor only with a client library loop that hands over the SQL text anew in every round. The executor keeps the statement of a translated meta-query prepared between reads, so the ratio credits it with parsing and planning it merely skips, most of all for the one-row read. Report a second time and ratio for each read, against the client library reading the same SQL through a statement kept prepared. Keep the present figures. A benchmark should be skipped with an error when that statement cannot be prepared or reads different values.

The benchmark times two reads in each round: `ownLoop`, which goes straight to libpq or SQLite, and `executorRead`, which goes through the query executor. The figure it reports, `x_own_loop`, is the median of the second divided by the median of the first. That figure is only as fair as the work the two sides share.

`ownLoop` starts from the SQL text every time. On SQLite it calls `sqlite3_prepare_v2`, steps through the rows and finalizes the statement. On PostgreSQL it calls `PQsendQuery`, so the server parses and plans the text in every round. The executor does not do this for a translated meta-query: its `runTranslated` keeps the statement prepared for the text, and binds and runs it again at the next read. From the second round on, the two sides therefore do different work.

For 100 000 rows this hardly matters, because parsing one short statement is small beside reading half a million values. For one row it probably dominates. The one-row ratio can then come out below 1 and look as if the executor beats the client library, when it is only skipping a step that the baseline repeats. A regression in the executor's own overhead can hide inside that margin.

The remedy is a second baseline: the same loop over a statement prepared once before the rounds start. I do not replace the present baseline. Handing over the text is what a simple caller of the library does, and `x_own_loop` is the figure people would compare across runs, so its meaning has to stay. The new figures go beside it as `own_prepared_us` and `x_own_prepared`.

Timing the prepared loop in a separate benchmark would be an alternative. However, the present design takes its reads in turn inside one loop so that a shared machine's noise falls on all of them alike. A baseline measured at another moment would lose that property, so the prepared read belongs in the same round, between the present loop and the executor's read. The text loop still runs first and touches the same rows, so the executor finds warm pages as it does today.

The two own loops have to read rows identically, otherwise their difference would mean something other than preparation. On SQLite both can use `BenchDatabase::stepThrough`. On PostgreSQL the single-row loop is written out inside `ownLoop`, so I move it into `readSingleRows`, which takes a connection on which a query has just been sent. `ownLoop` then differs from the prepared read only in how the query is sent. The connection handles come from two small functions, `sqliteConnection` and `postgresConnection`, because both loops need them.

The prepared statement needs an owner, since `readAgainstOwnLoop` can leave early from inside the round loop and the library may call it several times while it settles on an iteration count. A class, `PreparedLoop`, prepares in its constructor and releases in its destructor. On PostgreSQL the release is a `DEALLOCATE`: without it, the next call would fail to prepare a second statement under the same name on the same session. On SQLite it is `sqlite3_finalize`, which accepts a null pointer, so a failed preparation needs no special case there.

The statement must not disturb the executor's read that follows it. On SQLite I call `sqlite3_reset` as soon as the rows are read, so no statement is left open in the middle of a read. The return value of that call also reports an error from the last step, and I turn it into -1. On PostgreSQL `readSingleRows` calls `PQgetResult` until it returns null, which leaves the connection free for the next command, after a failed result too.

I ask for the PostgreSQL connection at each read instead of keeping the pointer in the class. The process's connection can be opened again after a lost session, and a stored `PGconn` could then point at freed memory. `ownLoop` also looks the handle up on every call, so both baselines pay the same small price for it.

The first prepared read may still include some planning, since PostgreSQL probably builds the plan at the first execution and not at `PQprepare`. I add no untimed warm-up for this. The figure is a median: in the one-row case a single slower round among a great many does not move it, and in the big case planning is negligible beside the rows.

Take made-up medians for the one-row meta-query: 100 µs for the text loop, 40 µs for the prepared loop and 60 µs for the executor. The present counters give `own_loop_us` 100 and `x_own_loop` 0.6, which reads as the executor being faster than the library. The new code reports the same two values together with `own_prepared_us` 40 and `x_own_prepared` 1.5, which shows the 20 µs that the executor really adds.

The round also checks its reads. Today it skips the benchmark when a read returns a negative number or misses rows. The prepared loop reads the same SQL, so it must reach the same row count and exactly the same sum. On PostgreSQL a single non-null value `1` contributes its length 1 plus its byte 49, which is 50, and both loops must arrive at 50. Comparing `preparedSum` with `sum` also covers a prepared read that fails, because `sum` itself must not be negative. If the statement cannot be prepared at all, the reason is logged and the benchmark is skipped before any round.

The cost is a longer run, since every round now contains a third read. The iteration time handed to the library is still the executor's alone, so the number of rounds is chosen as before and the time reported for each benchmark keeps its meaning. The comment at the top speaks of two reads timed alternately, so it has to change along with the loop, and it should explain what the second ratio is for.

This is a benchmark, so its own checks are the test. A run on SQLite and one with `VN_TEST_DB=QPSQL` should both finish without a skip for every registered read, and each line should carry both ratios. The PostgreSQL run matters most, because a missing `DEALLOCATE` would show there as a failed preparation as soon as `readAgainstOwnLoop` is called a second time.

@@ -1,6 +1,6 @@
 // Reads through the client's query executor against the database's own client library reading
-// the same SQL on the same connection, the two timed alternately in one loop; the ratio of their
-// medians is the figure (x_own_loop):
+// the same SQL on the same connection, the reads timed in turn in one loop; the ratio of the
+// executor's median to the client library's is the figure (x_own_loop):
 // - nativeRead: a raw SQL text ("NATIVE …") an administrator runs, every value of every row read
 //   as its caller reads it (QSqlQuery::value), against that SQL read by the client library:
 //   libpq's single-row loop on PostgreSQL (PQsendQuery, PQsetSingleRowMode, PQgetResult), SQLite's
@@ -8,6 +8,11 @@
 // - metaQueryRead: a meta-query of the same columns, against the same loop over the SQL it
 //   translates to (its values written into the text).
 // - nativeTextRead: the same as nativeRead, of five text columns (Cyrillic, 7 to 55 characters).
+// The loop above hands the SQL over as text in every round, to be parsed and planned anew, while
+// the executor keeps the statement of a translated meta-query prepared. So each read is set in the
+// same rounds against a second loop too, over a statement the client library prepared once before
+// them (PQprepare and PQsendQueryPrepared, sqlite3_reset): x_own_prepared, the executor's own cost
+// without what preparing saves.
 // Rows: contracts of five columns (a number, two texts, a date, a price), 100 000 of them and one.
 //
 //   build/bench/bench_reads                       # SQLite, a temporary file
@@ -97,25 +102,27 @@
         .arg(rows);
 }
 
-// The client library's own loop: every value of every row read (the sum of their lengths and
-// first bytes, so that none is left unread) and let go. -1 when the SQL failed.
-qint64 ownLoop(const QByteArray &sql, int *rows)
+// The client library's handle of the process's connection, on either database.
+sqlite3 *sqliteConnection()
 {
     const QVariant handle = dbUtils->getDb().driver()->handle();
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+PGconn *postgresConnection()
+{
+    const QVariant handle = dbUtils->getDb().driver()->handle();
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// The rows of the query just sent on the PostgreSQL connection, one at a time: every value of
+// every row read (the sum of their lengths and first bytes, so that none is left unread) and let
+// go. -1 when the query failed.
+qint64 readSingleRows(PGconn *connection, int *rows)
+{
+    if (!PQsetSingleRowMode(connection))
+        return -1;
     qint64 sum = 0;
-    *rows = 0;
-    if (!BenchDatabase::isPostgres()) {
-        sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK)
-            return -1;
-        sum = BenchDatabase::stepThrough(statement, rows);
-        sqlite3_finalize(statement);
-        return sum;
-    }
-    PGconn *connection = *static_cast<PGconn *const *>(handle.constData());
-    if (!PQsendQuery(connection, sql.constData()) || !PQsetSingleRowMode(connection))
-        return -1;
     bool failed = false;
     while (PGresult *result = PQgetResult(connection)) {
         if (PQresultStatus(result) == PGRES_SINGLE_TUPLE) {
@@ -130,6 +137,80 @@
     }
     return failed ? -1 : sum;
 }
+
+// The client library's own loop over the SQL handed over as text: every value of every row read
+// and let go. -1 when the SQL failed.
+qint64 ownLoop(const QByteArray &sql, int *rows)
+{
+    *rows = 0;
+    if (!BenchDatabase::isPostgres()) {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(sqliteConnection(), sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK)
+            return -1;
+        const qint64 sum = BenchDatabase::stepThrough(statement, rows);
+        sqlite3_finalize(statement);
+        return sum;
+    }
+    PGconn *connection = postgresConnection();
+    return PQsendQuery(connection, sql.constData()) ? readSingleRows(connection, rows) : -1;
+}
+
+// The name of PreparedLoop's statement in the PostgreSQL session.
+const char preparedName[] = "bench_reads_own";
+
+// The same loop over a statement the client library prepares once and keeps while this lives; one
+// at a time.
+class PreparedLoop
+{
+public:
+    explicit PreparedLoop(const QByteArray &sql)
+    {
+        if (!BenchDatabase::isPostgres()) {
+            sqlite3 *db = sqliteConnection();
+            m_ok = sqlite3_prepare_v2(db, sql.constData(), sql.size(), &m_statement, nullptr) == SQLITE_OK;
+            if (!m_ok)
+                qWarning("bench_reads: %s", sqlite3_errmsg(db));
+            return;
+        }
+        PGresult *result = PQprepare(postgresConnection(), preparedName, sql.constData(), 0, nullptr);
+        m_ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!m_ok)
+            qWarning("bench_reads: %s", PQresultErrorMessage(result));
+        PQclear(result);
+    }
+    ~PreparedLoop()
+    {
+        if (!BenchDatabase::isPostgres()) {
+            sqlite3_finalize(m_statement);
+        } else if (m_ok) {
+            const QByteArray drop = QByteArray("DEALLOCATE ") + preparedName;
+            PQclear(PQexec(postgresConnection(), drop.constData()));
+        }
+    }
+    PreparedLoop(const PreparedLoop &) = delete;
+    PreparedLoop &operator=(const PreparedLoop &) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // Every value of every row read and let go, summed as ownLoop sums them. -1 when it failed.
+    qint64 read(int *rows)
+    {
+        *rows = 0;
+        if (!BenchDatabase::isPostgres()) {
+            const qint64 sum = BenchDatabase::stepThrough(m_statement, rows);
+            // Tells the last step's error, and leaves no read open beside the executor's.
+            return sqlite3_reset(m_statement) == SQLITE_OK ? sum : -1;
+        }
+        PGconn *connection = postgresConnection();
+        if (!PQsendQueryPrepared(connection, preparedName, 0, nullptr, nullptr, nullptr, 0))
+            return -1;
+        return readSingleRows(connection, rows);
+    }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    bool m_ok = false;
+};
 
 // A read through the executor, every value of every row read as its caller reads it. -1 when it
 // failed.
@@ -180,25 +261,40 @@
         sql = t.sql;
     }
     const QByteArray ownSql = sql.toUtf8();
-    std::vector<double> ours, own;
+    PreparedLoop prepared(ownSql);
+    if (!prepared.ok()) {
+        state.SkipWithError("the client library could not prepare the SQL");
+        return;
+    }
+    std::vector<double> ours, own, ownPrepared;
     for (auto _ : state) {
-        int ownRows = 0, ourRows = 0;
-        const auto start = std::chrono::steady_clock::now();
+        int ownRows = 0, preparedRows = 0, ourRows = 0;
+        const auto ownStart = std::chrono::steady_clock::now();
         const qint64 sum = ownLoop(ownSql, &ownRows);
-        const auto between = std::chrono::steady_clock::now();
+        own.push_back(secondsSince(ownStart));
+        const auto preparedStart = std::chrono::steady_clock::now();
+        const qint64 preparedSum = prepared.read(&preparedRows);
+        ownPrepared.push_back(secondsSince(preparedStart));
+        const auto ourStart = std::chrono::steady_clock::now();
         const qint64 nulls = executorRead(text, &ourRows);
-        own.push_back(std::chrono::duration<double>(between - start).count());
-        ours.push_back(secondsSince(between));
-        benchmark::DoNotOptimize(sum + nulls);
+        ours.push_back(secondsSince(ourStart));
+        benchmark::DoNotOptimize(sum + preparedSum + nulls);
         if (sum < 0 || nulls < 0 || ownRows != rows || ourRows != rows) {
             state.SkipWithError("a read failed or missed rows");
             return;
         }
+        // The same SQL on both sides: the same rows and the same values.
+        if (preparedSum != sum || preparedRows != rows) {
+            state.SkipWithError("the prepared read failed or read other values");
+            return;
+        }
         state.SetIterationTime(ours.back());
     }
     state.counters["rows"] = rows;
     state.counters["own_loop_us"] = median(own) * 1e6;
     state.counters["x_own_loop"] = median(ours) / median(own);
+    state.counters["own_prepared_us"] = median(ownPrepared) * 1e6;
+    state.counters["x_own_prepared"] = median(ours) / median(ownPrepared);
 }
 
 } // namespace
